The text engine tests check plain rendering, measuring and font loading, but not the rest of what the engine promises to its callers. Please cover lines rendered for a denser screen, caret positions in left-to-right text, paragraph direction, and where text may be cut or wrapped. Also check that no other font is opened for the face's own letters, or when falling back is turned off. The unknown-face test should show that the drawn text really matches the first registered face, not just that it has some width. Existing checks must stay as strict as they are.

The tests draw with render, measure with measure and lineHeight, and load faces. SdlTextEngine offers more than that: renderLine for a scaled screen, caretX, direction, breaks, and a switch for falling back to other faces. None of these is exercised here, so an error in any of them, such as a caret that stops moving or a break inside an accented letter, would leave these tests green.

The second weakness is in UnknownFaceFallsBackToTheFirstRegistered. It compares the measured widths of "Ravie" and "Sans", but of the rendered bitmap it asks only that the width is above 0. A blank bitmap of the right width would pass, and so would a bitmap drawn in some other face. It also dereferences line without first checking that the pointer is set, which the first rendering test does check.

I want the new rendering checks to look at pixels, and the only code that counts them today is the nested loop inside the first rendering test. It counts pixels with any alpha and opaque pixels, and compares the colour of the opaque ones. Copying that loop twice more would be the wrong way to grow the tests, so I move it into a small function, inkOf, which takes the bitmap and the expected colour and returns both counts.

The first test must lose nothing in that move. With 0x3366cc passed in, a pixel of 0xff3366cc is still counted as solid and compared equal, and a pixel of 0x803366cc is still counted as ink only. The bounds, more than 50 ink pixels and more than 10 solid ones, stay in the test itself, because they fit that word at size 24 and need not fit every line that someone renders. By binding the result to the names ink and solid, I keep those two checks exactly as they read now. The comment about a blank bitmap has to change, since it speaks of a loop that is no longer beside it.

For the scaled line I render the same word at size 24 twice with renderLine, once at the default scale and once at scale 2. The interface says that the glyphs are rasterised that many times larger and that the bitmap carries the scale as its density. So I expect scale 1 and scale 2 in the returned lines, and a density of 2 on the larger bitmap.

The widths need some tolerance, because hinting can round the advance of a glyph differently at 24 and at 48 pixels. If the plain bitmap is 90 pixels wide, the scaled one must be wider than 162, which follows the factor of 1.8 that the size test already uses for a doubled size. The logical width of the scaled bitmap must lie within a tenth of the measured width. That is loose enough for rounding, yet an engine that forgot the density would report about twice the measured width and fail clearly.

Width alone could still be satisfied by a small line on a wide, empty bitmap. I therefore also require that the scaled line has more than twice as many ink pixels as the plain one. Doubling both dimensions gives roughly four times the area, and edge pixels pull that ratio down somewhat, so two is a cautious bound. Since inkOf runs on both bitmaps, the colour of their opaque pixels is compared as well.

For the caret I use "Mimblet" at size 20 and walk every offset from 0 to 7. The caret at offset 0 should be at the left edge, within one pixel. Each following position must be strictly further right than the one before, and the last must be within 2 of the measured width. These are relations between values and not fixed positions, which matters because the font found can differ between machines. I keep this test to left-to-right text, where the expected order of the positions is plain from the interface.

The fallback test checks what is opened and not what is drawn, because which fallback fonts exist depends on the machine. Measuring the Latin word must leave openedFallbacks empty, since the face has all of those letters itself. Then I call setFallback(false) and measure U+6F22, a Chinese character that the candidate fonts probably lack. The engine promises the face's own missing-glyph box in that case, so the width must be above 0 and the list of opened fallbacks must still be empty. If a font did contain the character, both checks would hold anyway.

In the unknown-face test I keep the width check and put an ASSERT on the pointer before it. I then render the same word in "Sans" and compare both the bitmap width and the count of inked pixels. A blank bitmap for "Ravie", which passes today if it is wide enough, would then have 0 inked pixels against the positive count of the real face. Comparing every pixel would be stricter, but the counts already tell an empty or different drawing apart and give a short failure message.

Direction needs no face, so its test builds a plain engine. The rule is that the first letter with a direction decides. "Mimblet" gives LeftToRight, and two Hebrew letters give RightToLeft. The mixed inputs are the interesting ones: "12 " before the Hebrew letters must still give RightToLeft, because digits are not letters, while "Mimblet " before them must give LeftToRight. An implementation that searched for any Hebrew letter would fail on that last input. I write the letters as universal character names, so that an editor which reorders right-to-left text cannot make the test hard to read.

Breaks can be stated exactly, since the result has one entry before each byte and one at the end. For "ab cd" that is six entries: Line, Cluster, Cluster, Line, Cluster, Line. The third entry, before the space, is only Cluster, and the fourth, after it, is Line, so the test pins down on which side of the space a line may wrap.

The other input for breaks is an e followed by the combining acute accent U+0301 and an x, which is four bytes in UTF-8. The expected entries are Line, Inside, Inside, Cluster, Line. The first Inside is the one that matters: the boundary between the e and the accent is a valid character boundary, so an engine that knows only UTF-8 would call it Cluster and separate the letter from its mark. A fresh vector for each call keeps one result from leaking into the next.

The new code uses std::string, std::string_view, std::vector and fixed-width integers by name, so I include their headers directly instead of relying on others to bring them in. The opening comment also gets a sentence on the added subjects. I rely only on the documented behaviour of the public interface, and nothing outside the tests has to change. The remaining dependency is the ICU data behind breaks, which is probably present wherever the engine itself runs.

@@ -3,7 +3,8 @@
  * gives a fallback or an empty result instead of a failure. The fixture finds a font and registers
  * it as "Sans" before each of its tests. The plain tests build their own engine, with no face at
  * all or with faces listed in a temporary folder's fonts.json. Widths are compared with one
- * another, not with fixed numbers, because the font found can differ between machines.
+ * another, not with fixed numbers, because the font found can differ between machines. Carets,
+ * paragraph directions and break positions are checked too; the last two need no face.
  */
 #include "platform/SdlTextEngine.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using platform::SdlTextEngine;
+using ui::TextBreak;
+using ui::TextDirection;
 
 namespace {
 
@@ -38,6 +45,28 @@
     return {};
 }
 
+struct Ink {
+    int any = 0;   // pixels that are not fully clear
+    int solid = 0; // the opaque ones among them
+};
+
+// Counts the ink of a rendered line and checks that its opaque pixels have the colour rgb.
+Ink inkOf(const ui::Bitmap& line, uint32_t rgb) {
+    Ink ink;
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x) {
+            const uint32_t px = line.getPixel32(x, y);
+            if (px >> 24) ++ink.any;
+            // The top byte is the alpha. Partly covered edge pixels count as ink but only opaque
+            // ones are compared.
+            if (px >> 24 == 0xff) {
+                ++ink.solid;
+                EXPECT_EQ(px & 0xffffff, rgb) << x << "," << y;
+            }
+        }
+    return ink;
+}
+
 class SdlTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,24 +85,28 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->width(), text.measure("Sans", 24, "Mimblet"), 2);
     EXPECT_GE(line->height(), 24);
-    int ink = 0, solid = 0;
-    for (int y = 0; y < line->height(); ++y)
-        for (int x = 0; x < line->width(); ++x) {
-            const uint32_t px = line->getPixel32(x, y);
-            if (px >> 24) ++ink;
-            // The top byte is the alpha. Partly covered edge pixels count as ink but only opaque
-            // ones are compared, so a solid pixel must read 0xff3366cc.
-            if (px >> 24 == 0xff) {
-                ++solid;
-                EXPECT_EQ(px & 0xffffff, 0x3366ccu) << x << "," << y;
-            }
-        }
-    // A blank bitmap would pass the loop without comparing a colour; these two counts rule that
+    const auto [ink, solid] = inkOf(*line, 0x3366cc);
+    // A blank bitmap would pass inkOf without comparing a colour; these two counts rule that
     // out.
     EXPECT_GT(ink, 50);
     EXPECT_GT(solid, 10);
     // Straight alpha: the corner outside every glyph is fully clear.
     EXPECT_EQ(line->getPixel32(0, 0) >> 24, 0u);
+}
+
+TEST_F(SdlTextTest, ScaledLineHasMorePixelsButKeepsItsLogicalWidth) {
+    const auto plain = text.renderLine("Sans", 24, "Mimblet", 0x3366cc);
+    const auto twice = text.renderLine("Sans", 24, "Mimblet", 0x3366cc, 2);
+    ASSERT_TRUE(plain.bitmap);
+    ASSERT_TRUE(twice.bitmap);
+    EXPECT_EQ(plain.scale, 1);
+    EXPECT_EQ(twice.scale, 2);
+    EXPECT_EQ(twice.bitmap->density(), 2);
+    EXPECT_GT(float(twice.bitmap->width()), 1.8f * float(plain.bitmap->width()));
+    // Hinting may round the glyphs differently at the two sizes, hence a tenth of tolerance.
+    const float measured = text.measure("Sans", 24, "Mimblet");
+    EXPECT_NEAR(twice.bitmap->logicalWidth(), measured, 0.1f * measured);
+    EXPECT_GT(inkOf(*twice.bitmap, 0x3366cc).any, 2 * inkOf(*plain.bitmap, 0x3366cc).any);
 }
 
 TEST_F(SdlTextTest, MeasureGrowsWithTheTextAndTheSize) {
@@ -91,12 +124,38 @@
     EXPECT_GE(text.lineHeight("Sans", 20), 20);
 }
 
+TEST_F(SdlTextTest, CaretMovesRightThroughLeftToRightText) {
+    const std::string word = "Mimblet";
+    float last = text.caretX("Sans", 20, word, 0);
+    EXPECT_NEAR(last, 0, 1);
+    for (std::size_t offset = 1; offset <= word.size(); ++offset) {
+        const float x = text.caretX("Sans", 20, word, offset);
+        EXPECT_GT(x, last) << "offset " << offset;
+        last = x;
+    }
+    EXPECT_NEAR(last, text.measure("Sans", 20, word), 2);
+}
+
+TEST_F(SdlTextTest, NoOtherFaceIsOpenedForOwnLettersOrWithFallbackOff) {
+    EXPECT_GT(text.measure("Sans", 20, "Mimblet"), 0);
+    EXPECT_TRUE(text.openedFallbacks().empty());
+    // A Chinese character then shows as the face's own missing-glyph box, which has a width.
+    text.setFallback(false);
+    EXPECT_GT(text.measure("Sans", 20, "\u6f22"), 0);
+    EXPECT_TRUE(text.openedFallbacks().empty());
+}
+
 TEST_F(SdlTextTest, UnknownFaceFallsBackToTheFirstRegistered) {
     EXPECT_TRUE(text.hasFace("Sans"));
     EXPECT_FALSE(text.hasFace("Ravie"));
     EXPECT_EQ(text.measure("Ravie", 20, "Mimblet"), text.measure("Sans", 20, "Mimblet"));
     const auto line = text.render("Ravie", 20, "Mimblet", 0);
+    const auto sans = text.render("Sans", 20, "Mimblet", 0);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(sans);
     EXPECT_GT(line->width(), 0);
+    EXPECT_EQ(line->width(), sans->width());
+    EXPECT_EQ(inkOf(*line, 0).any, inkOf(*sans, 0).any);
 }
 
 TEST(SdlTextEngine, WithoutFacesTextIsEmptyButNothingFails) {
@@ -108,6 +167,15 @@
     // No face still gives a bitmap, one of width 0, and not a null pointer.
     ASSERT_TRUE(line);
     EXPECT_EQ(line->width(), 0);
+}
+
+TEST(SdlTextEngine, DirectionFollowsTheFirstLetterThatHasOne) {
+    SdlTextEngine text;
+    // U+05D0 and U+05D1 are Hebrew letters; digits are not letters and decide nothing.
+    EXPECT_EQ(text.direction("Mimblet"), TextDirection::LeftToRight);
+    EXPECT_EQ(text.direction("\u05d0\u05d1"), TextDirection::RightToLeft);
+    EXPECT_EQ(text.direction("12 \u05d0\u05d1"), TextDirection::RightToLeft);
+    EXPECT_EQ(text.direction("Mimblet \u05d0\u05d1"), TextDirection::LeftToRight);
 }
 
 TEST(SdlTextEngine, FacesComeFromTheFontManifestBesideTheFiles) {
@@ -136,4 +204,19 @@
     EXPECT_EQ(other.loadFacesFromManifest((broken.path() / "nowhere").string()), 0);
 }
 
+
+TEST(SdlTextEngine, BreaksFallAfterSpacesAndNeverInsideACluster) {
+    SdlTextEngine text;
+    const auto breaksOf = [&text](std::string_view s) {
+        std::vector<TextBreak> out;
+        text.breaks(s, out);
+        return out;
+    };
+    const auto in = TextBreak::Inside, cluster = TextBreak::Cluster, line = TextBreak::Line;
+    EXPECT_EQ(breaksOf("ab cd"),
+              (std::vector<TextBreak>{line, cluster, cluster, line, cluster, line}));
+    // The accent U+0301 is two bytes and belongs to the e before it.
+    EXPECT_EQ(breaksOf("e\u0301x"), (std::vector<TextBreak>{line, in, in, cluster, line}));
+}
+
 } // namespace
